Tests of the script host get in each other's way and can mislead. Scripts and captured output go under fixed names straight into the temporary folder, so two test processes running at once overwrite each other's files. Captured output is cut off silently after 0x4000 bytes. A host that does not end in time is left running. Runs should be independent of each other, including several hosts started side by side within one test. Captured output should be complete whatever its length, and a host that overruns its time should be stopped and reported as a failure. Cover all three with tests.

The fixture has one job: start quorelscript, wait for it, and hand back its exit code with whatever it wrote. Every check in the suite rests on that, so a weakness in the fixture shows up as a confusing failure in a test that is about something else. I see three such weaknesses, and they are close enough together to be settled at once.

The first is the naming. `temporary` builds each path from `temporaryFolder()`, the `quorel_` prefix and the plain name, and `run` always asks for `output.txt` and `errors.txt`. So every run in every test process writes to `quorel_output.txt` in the same folder. If a test runner starts two tests in two processes, both open that file with `CREATE_ALWAYS`, and the second open empties what the first host has already written, or fails if sharing forbids it. The same happens to scripts when the same test runs twice at once. The destructor then deletes files that may belong to the other process.

The second is the reading. `contentOf` makes a string of 0x4000 bytes, calls `ReadFile` once and resizes the string to what was read. Anything beyond 16384 bytes is lost without a word. The present comment calls that ample, which holds only while scripts say little, and a check on longer output would blame the host for text that the fixture threw away.

The third is the waiting. `run` expects `WaitForSingleObject` to give `WAIT_OBJECT_0` within 30000 milliseconds. If it does not, the expectation fails, but the code is read anyway, which for a running process is `STILL_ACTIVE`, that is 259, and the host keeps running. It still holds its output files open, so their deletion probably fails too, and an endless script goes on using processor time after the test is over.

For the names I give each fixture object a folder of its own, made in the constructor and removed in the destructor after its files. The folder name carries the process id, which no other running process shares, and a counter that rises with each fixture object in the process. The counter matters because a folder that was just removed can linger for a moment while another program still has it open, and making the same name again could then fail. A new number for each test avoids that.

A folder may still be left over from an earlier process that crashed and had the same id. For that reason the constructor accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`. Old files inside do no harm, since the captured output is opened with `CREATE_ALWAYS`, and so, as far as I can tell, is every script. If such a folder holds something the test did not make, `RemoveDirectoryW` simply fails and leaves it in place, which is acceptable for a temporary folder.

I could have put the process id into each file name instead. However, the comment in `temporary` says that the error texts are searched for names with the `quorel_` prefix, and checks such as the one for `quorel_error.vbs(2, ` depend on the exact file name. With the unique part in the folder, the file names stay as they are, and those searches still match whether the host prints a full path or just the name.

To let one test run several hosts, starting and waiting have to be separate steps. `start` creates the two files, launches the process and returns a `Started` that owns the process handle and remembers the two paths. `finish` waits, reads the exit code and collects the text. `run` becomes the one after the other, and `runScript` does the same through `startScript`, so existing tests keep their calls. Each run gets a number, so the first writes to `quorel_output1.txt` and the second to `quorel_output2.txt`.

Handle inheritance deserves a look here, because `CreateProcessW` is called with TRUE and passes on every inheritable handle that is open at that moment. In `start` the two file handles are local `KernelHandle` objects, so they are closed when the function returns. A second host therefore does not inherit the files of the first. The process handle is kept in a `Unique`, which can only be moved, so `Started` is move-only as well, and nothing can close the handle twice.

In `finish`, a wait that does not give `WAIT_OBJECT_0` becomes a failure that names the limit, and then the host is terminated with `stoppedCode`. I wait again after `TerminateProcess`, because that call returns before the process is necessarily gone, and both the exit code and the captured files should be read from a finished process. The code 0xDEAD differs from the small codes the suite expects of the host, so it cannot be mistaken for a result of the script. The normal limit stays at 30000 milliseconds. A test can pass a shorter one, so that it need not sit through half a minute.

For reading, I keep the block size of 0x4000 and repeat the call until it returns zero bytes, which is how `ReadFile` marks the end of a file. A failed read also leaves the count at zero, so the loop ends there too, after the expectation has reported it. Asking for the file size first and allocating once would work as well, but it brings in another call that can fail and gains nothing at these sizes.

A concrete input shows the difference. A script that echoes "line" and a number from 1 to 3000 writes 28893 bytes: 18000 for the word, the space and the line feed on each line, and 10893 digits. Under the present lines `ended.output` holds 16384 of them and stops one byte into line 1750, with no hint that anything is missing. Under the new lines the first read gives 16384 bytes, the second 12509, the third none, and the text compares equal to the whole.

The other example is `while (true) {}` with a limit of 500 milliseconds. Today the limit cannot be chosen, the code comes back as 259 and the process lives on. With the new lines the failure is reported, the host is stopped and the code is 0xDEAD. Since the fixture reports a real test failure there, the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` in the same library does that. It also insists on exactly one failure, so a second complaint while reading the files would not slip through.

The test for hosts side by side should pin down that results are not mixed up, so I start three before collecting any, finish them in reverse order, and let one end with an error. That one must have its own output, code 1 and its location on standard error, while the other two must have clean error files and code 0. I do not try to prove that the three overlap in time, because that would need scripts that wait for each other. One duty remains with the test author: a run that is started must also be finished, since only `finish` stops a host that hangs, and I say so at `Started`.

@@ -1,5 +1,6 @@
 // quorelscript.exe from outside: what it prints, what it ends with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,11 +24,31 @@
     std::string errors;
 };
 
+// A script host that was started and may still be running, with the paths of the files it writes
+// to. Every started host has to be passed to finish, which also stops one that hangs.
+struct Started {
+    KernelHandle process;
+    std::wstring output;
+    std::wstring errors;
+};
+
+// How long a host may run, in milliseconds, and the exit code of one that was stopped after that.
+constexpr DWORD longestRun = 30000;
+constexpr DWORD stoppedCode = 0xDEAD;
+
 std::wstring temporaryFolder() {
     std::array<wchar_t, MAX_PATH + 1> path{};
     // GetTempPathW returns the length it wrote, which is used directly as the string length; the
     // path ends in a backslash.
     return {path.data(), ::GetTempPathW(static_cast<DWORD>(path.size()), path.data())};
+}
+
+// A new folder name at each call, without a backslash at its end. The process id keeps test
+// processes that run at the same time apart, the counter the tests within one process.
+std::wstring ownFolder() {
+    static int count = 0;
+    return temporaryFolder() + L"quorel_hosts_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++count);
 }
 
 std::wstring programPath() {
@@ -47,26 +68,38 @@
 
 std::string contentOf(const std::wstring& path) {
     const KernelHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    // Reads at most 0x4000 bytes in one call, which is ample for these outputs, then cuts the
-    // string to what was read.
-    std::string text(0x4000, '\0');
+    // Reads block by block until a read gives nothing, which is the end of the file. A read that
+    // fails gives nothing either.
+    std::string text;
+    std::array<char, 0x4000> block{};
     DWORD read = 0;
-    EXPECT_NE(::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr), FALSE);
-    text.resize(read);
+    do {
+        EXPECT_NE(::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr),
+                  FALSE);
+        text.append(block.data(), read);
+    } while (read != 0);
     return text;
 }
 
 class ScriptHost : public ::testing::Test {
   protected:
+    ScriptHost() {
+        // A crashed process with the same id may have left the folder behind; its files are
+        // overwritten.
+        EXPECT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE ||
+                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+    }
     ~ScriptHost() override {
-        // Deletes every file made through temporary, scripts and captured output alike.
+        // Deletes every file made through temporary, scripts and captured output alike, and then
+        // the folder, which has to be empty for that.
         for (const std::wstring& file : files_)
             ::DeleteFileW(file.c_str());
-    }
-
-    std::wstring temporary(const wchar_t* name) {
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+
+    std::wstring temporary(const std::wstring& name) {
         // The quorel_ prefix is what the error texts below look for in file names.
-        files_.push_back(temporaryFolder() + L"quorel_" + name);
+        files_.push_back(folder_ + L"\\quorel_" + name);
         return files_.back();
     }
     std::wstring script(const wchar_t* name, const std::string& bytes) {
@@ -77,45 +110,60 @@
                   FALSE);
         return path;
     }
-    Ended run(const std::wstring& arguments) {
-        const std::wstring output = temporary(L"output.txt");
-        const std::wstring errors = temporary(L"errors.txt");
+    Started start(const std::wstring& arguments) {
+        // Each run has its own two files, so that hosts of one test can run side by side.
+        const std::wstring number = std::to_wstring(++runs_);
+        Started started;
+        started.output = temporary(L"output" + number + L".txt");
+        started.errors = temporary(L"errors" + number + L".txt");
+        // Closed again on return, so that a host started later does not inherit them.
+        const KernelHandle outputFile = openFile(started.output, GENERIC_WRITE, CREATE_ALWAYS);
+        const KernelHandle errorFile = openFile(started.errors, GENERIC_WRITE, CREATE_ALWAYS);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = outputFile.get();
+        startup.hStdError = errorFile.get();
+        PROCESS_INFORMATION process{};
+        // The command line repeats the program name as its first word; CreateProcessW may write
+        // into it, hence a modifiable buffer.
+        std::wstring line = L"quorelscript " + arguments;
+        // Inheriting handles (TRUE) is what passes the two files on through STARTF_USESTDHANDLES.
+        EXPECT_NE(::CreateProcessW(programPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   nullptr, &startup, &process),
+                  FALSE);
+        const KernelHandle threadHandle(process.hThread);
+        started.process.reset(process.hProcess);
+        return started;
+    }
+    Ended finish(const Started& started, DWORD limit = longestRun) {
+        const HANDLE process = started.process.get();
+        if (::WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the script host did not end within " << limit << " ms and is stopped";
+            // Termination is not immediate, and the files are read only once the host is gone.
+            ::TerminateProcess(process, stoppedCode);
+            ::WaitForSingleObject(process, longestRun);
+        }
         Ended ended;
-        {
-            const KernelHandle outputFile = openFile(output, GENERIC_WRITE, CREATE_ALWAYS);
-            const KernelHandle errorFile = openFile(errors, GENERIC_WRITE, CREATE_ALWAYS);
-            STARTUPINFOW startup{};
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdOutput = outputFile.get();
-            startup.hStdError = errorFile.get();
-            PROCESS_INFORMATION process{};
-            // The command line repeats the program name as its first word; CreateProcessW may
-            // write into it, hence a modifiable buffer.
-            std::wstring line = L"quorelscript " + arguments;
-            // Inheriting handles (TRUE) is what passes the two files on through
-            // STARTF_USESTDHANDLES.
-            EXPECT_NE(::CreateProcessW(programPath().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       nullptr, &startup, &process),
-                      FALSE);
-            const KernelHandle processHandle(process.hProcess);
-            const KernelHandle threadHandle(process.hThread);
-            // Waits at most 30 seconds; the exit code is read even if the wait failed.
-            EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-            ::GetExitCodeProcess(process.hProcess, &ended.code);
-        }
-        ended.output = contentOf(output);
-        ended.errors = contentOf(errors);
+        ::GetExitCodeProcess(process, &ended.code);
+        ended.output = contentOf(started.output);
+        ended.errors = contentOf(started.errors);
         return ended;
     }
-    Ended runScript(const wchar_t* name, const std::string& bytes, const std::wstring& arguments = {}) {
+    Ended run(const std::wstring& arguments) { return finish(start(arguments)); }
+    Started startScript(const wchar_t* name, const std::string& bytes, const std::wstring& arguments = {}) {
         // The script path is quoted so a temporary folder containing spaces still makes one
         // argument.
-        return run(L"\"" + script(name, bytes) + L"\" " + arguments);
+        return start(L"\"" + script(name, bytes) + L"\" " + arguments);
+    }
+    Ended runScript(const wchar_t* name, const std::string& bytes, const std::wstring& arguments = {}) {
+        return finish(startScript(name, bytes, arguments));
     }
 
   private:
+    const std::wstring folder_ = ownFolder();
     std::vector<std::wstring> files_;
+    int runs_ = 0;
 };
 
 TEST_F(ScriptHost, EndsWithZero) {
@@ -124,6 +172,16 @@
     // Echo joins its arguments with one space and ends with a line feed; 1 + 1 prints as 2.
     EXPECT_EQ(ended.output, "hello 2\n");
     EXPECT_EQ(ended.errors, "");
+}
+
+TEST_F(ScriptHost, WritesLongOutputWhole) {
+    const Ended ended = runScript(L"long.vbs", "For i = 1 To 3000\nWScript.Echo \"line\", i\nNext\n");
+    // 28893 bytes, more than contentOf reads in one call.
+    std::string said;
+    for (int i = 1; i <= 3000; ++i)
+        said += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(ended.code, 0U);
+    EXPECT_EQ(ended.output, said);
 }
 
 TEST_F(ScriptHost, SaysWhereAnErrorHappened) {
@@ -161,6 +219,14 @@
     EXPECT_EQ(ended.output, "");
     // Quit without an argument ends with 0.
     EXPECT_EQ(runScript(L"quit.js", "WScript.Quit();").code, 0U);
+}
+
+TEST_F(ScriptHost, IsStoppedWhenItDoesNotEnd) {
+    const Started started = startScript(L"endless.js", "while (true) {}\n");
+    Ended ended;
+    // The failure that finish reports is the wanted outcome here.
+    EXPECT_NONFATAL_FAILURE(ended = finish(started, 500), "did not end within 500 ms");
+    EXPECT_EQ(ended.code, stoppedCode);
 }
 
 TEST_F(ScriptHost, ErrorsThatWereHandledAreNoErrors) {
@@ -213,6 +279,26 @@
     EXPECT_EQ(ended.output, "0=one\n1=two words\n2=\xE2\x82\xAC\n3=--manifest\n");
 }
 
+TEST_F(ScriptHost, RunsBesideOtherHosts) {
+    const Started first = startScript(L"first.vbs", "WScript.Echo \"first\"\n");
+    const Started second =
+        startScript(L"second.vbs", "WScript.Echo \"second\"\nErr.Raise 1234, \"Me\", \"It is so\"\n");
+    const Started third = startScript(L"third.js", "WScript.Echo(WScript.Arguments(0));", L"third");
+    // Finished in another order than started; each host still has its own code and texts.
+    const Ended thirdEnded = finish(third);
+    const Ended secondEnded = finish(second);
+    const Ended firstEnded = finish(first);
+    EXPECT_EQ(firstEnded.code, 0U);
+    EXPECT_EQ(firstEnded.output, "first\n");
+    EXPECT_EQ(firstEnded.errors, "");
+    EXPECT_EQ(secondEnded.code, 1U);
+    EXPECT_EQ(secondEnded.output, "second\n");
+    EXPECT_NE(secondEnded.errors.find("quorel_second.vbs(2, "), std::string::npos) << secondEnded.errors;
+    EXPECT_EQ(thirdEnded.code, 0U);
+    EXPECT_EQ(thirdEnded.output, "third\n");
+    EXPECT_EQ(thirdEnded.errors, "");
+}
+
 TEST_F(ScriptHost, ExplainsItsUse) {
     // Each of these argument lists ends with code 2 and a usage text on standard error.
     for (const std::wstring arguments : {L"", L"notes.txt", L"--manifest only.manifest"}) {
